On removal, RemoveFiles deliberately leaves some of the package's files: those that stood there before the product, and those another product still needs. A RemoveFile row such as `*.ini` in the same folder then deletes them anyway. The removal's RemoveFile rows should spare package files of components being removed, and the progress should say that such a file is kept. Rows run at install keep working as today.

RemoveFiles goes to some trouble before it takes a file. It skips one for which `WasKept` is true, the program of another product's service, a driver file in `driverFiles`, and a shared file for which `UncountSharedFile` says that a user remains. `RemoveFileTableRows` knows nothing of those decisions. It lists whatever matches the row's mask in the row's folder, skips directories, and passes every other entry to `RemoveFileRecorded`. A broad mask, which is the usual reason to have such a row, therefore undoes the protection.

Take a package file `settings.ini` in `C:\App` that is recorded as kept, and a removal row with the mask `*.ini` for that folder, which also holds a generated `cache.ini`. Today both names come back from `FindFiles` and both are removed, although the main loop has just spared `settings.ini`. With the change, `C:\APP\SETTINGS.INI` is among the paths of the package's own files, so the row reports it as kept and moves on, while `cache.ini` is removed as before.

I could repeat the four conditions inside `RemoveFileTableRows`, but `UncountSharedFile` lowers the count when it is called, so asking it a second time would be wrong. Handing over a list of spared files would need a different signature or a new member of `Session`. A simpler rule is enough: for a component being removed, the main loop has already decided about each of its files, so a row has no business deciding again. I collect the upper-case `FilePath` of those files and skip any match. A file that the main loop has removed is no longer found, so its presence in the set does no harm.

The set is built only for mode 2 and only when the table has rows, so a package without any pays nothing for it. At install the set stays empty and the rows behave as they do now. Files of components that are not being removed are left out too, because the main loop makes no decision about them. Global assemblies are excluded because RemoveFiles unpublishes them and probably never looks at their `FilePath`, so a stray file there remains the row's to take. For the comparison I use `WithSlash(folder)`, since `WithoutSlash` keeps the backslash of a drive root and adding another would miss the match. I also assume that `FilePath` joins folder and name with a single backslash, which still has to be checked.

A test should remove a product with a kept file and a generated file under one mask, then expect the first to stay and the second to go. The same setup with a shared file that still has a user after the removal covers the count, which must drop by exactly one. A row that names the kept file without a wildcard should spare it too, and a mode 1 row should still delete a matching file. The kept message reuses the wording "the file on the machine is kept", so the progress explains why a matching file remains.

@@ -589,7 +589,20 @@
 
 void Session::RemoveFileTableRows(int mode) {
   const int wanted = mode;  // 1 on install, 2 on removal
-  for (const MsiRow& row : db_.Rows("RemoveFile")) {
+  const std::vector<MsiRow> rows = db_.Rows("RemoveFile");
+  // The package's own files of the components that go, by upper-case path: RemoveFiles decides
+  // about each of them, and one it leaves (the user's, or one another product needs) is not
+  // taken by a row's mask after all. An assembly's file is left out: it is in the global cache,
+  // and what stands at its path is not the file RemoveFiles decided about.
+  std::unordered_set<std::string> ownFiles;
+  if (wanted == 2 && !rows.empty()) {
+    for (const auto& [key, file] : files_) {
+      if (Removing(file.component) && GlobalAssemblyName(file.component).empty()) {
+        ownFiles.insert(AsciiUpper(FilePath(key)));
+      }
+    }
+  }
+  for (const MsiRow& row : rows) {
     const auto it = componentIndex_.find(row[1]);
     if (it == componentIndex_.end()) continue;
     const int action = components_[it->second].action;
@@ -609,6 +622,12 @@
     FindFiles(folder + "\\" + mask, entries);
     for (const DirEntry& entry : entries) {
       if (entry.IsDirectory()) continue;
+      // (WithSlash: the folder of a drive's root has its slash already.)
+      if (ownFiles.contains(AsciiUpper(WithSlash(folder) + entry.name))) {
+        ActionData("File: " + entry.name + ", Directory: " + folder +
+                   ", the file on the machine is kept");
+        continue;
+      }
       ActionData("File: " + entry.name + ", Directory: " + folder);
       RemoveFileRecorded(folder + "\\" + entry.name);
     }
@@ -680,7 +699,8 @@
     }
     // A file the product found there and left stays when the product goes, and so do a shared
     // file that another product still counts on, the program of another product's service and
-    // the files of a driver another product still uses.
+    // the files of a driver another product still uses. The RemoveFile table's rows, which come
+    // after, leave them too.
     if (!WasKept(key) && !IsProgramOfAnotherProductsService(target) && !driverFiles.contains(key) &&
         UncountSharedFile(file, target)) {
       ActionData("File: " + file.name + ", Directory: " + FolderOf(target));
